The collection tests trust the table of results and say little about the files. They do not check that a converted character's files changed and that its Backup folder holds the earlier bytes, or that a character whose conversion fails keeps its files. After a cancel, nothing looks at the disk, and the cancel button is never pressed. Please cover these cases, including that a cancelled run leaves each character either fully converted or untouched, that the main window refuses to close meanwhile, and that a cancelled folder dialog leaves the files alone. Users trust this command with whole collections.

These tests drive the conversion of a collection through the main window, and most of what they compare is text: rows of the table and labels of the progress dialog. The table is what the program says it did. The files are what it really did, and a converter that overwrites people's characters should be tested on both.

In the run with three characters, the disk checks after the totals row are narrow. One asks whether `/alpha/Backup/hero.cns` exists, and the other compares beta's tree with its earlier state. The first would pass with an empty or already converted copy, and it says nothing about the files in alpha itself. No disk check there concerns gamma, the character that fails.

The cancel case ends at the row for alpha, whose comment says "whole, though cancelled meanwhile". That wholeness is taken from the row's text alone. Beta is written to the folder, but its files are not examined once the run is over. A character left half converted by a cancel is the worst outcome here, so it deserves a direct check.

I need a way to say what state a folder is in. `WriteCharacter` in the harness writes four files with known bytes, and the harness states that a conversion adds a line to the definition, changes two state lines and one command line, and leaves the animation as it is. So three names with their bytes are enough. `OriginalFiles` holds them, and `ChangedFiles` returns the names whose file in a folder is missing or differs. I leave out `hero.air` because its bytes cannot tell a converted folder from an unconverted one.

`IsWhollyConverted` combines two of these answers: all three names have changed in the folder, and none has in its Backup folder. Another way is to compare each converted file with its exact expected bytes. That would repeat the rewriting rules in a test about the window and break whenever a rule changes, so I prefer to ask only whether the bytes moved and whether the old ones are kept.

Take an alpha where `hero.def` and `hero.cns` are converted, `hero.cmd` is not, and the row still reads "Convertido". Under the present lines `/alpha/Backup/hero.cns` exists, so the disk check passes. Under the new lines `ChangedFiles` gives `hero.cns` and `hero.def`, while `OriginalFiles().keys()` gives `hero.cmd`, `hero.cns` and `hero.def`, so `IsWhollyConverted` is false and the test fails. For a correct alpha both lists hold the three names, and the list for Backup is empty.

For gamma, a plain file with the text "not a folder" stands where its Backup folder should be. If a faulty run rewrote gamma's `hero.def` before finding that out, the checks after the totals would not notice. With the new check `ChangedFiles(gamma)` would be a list with `hero.def` instead of an empty one. I also compare the bytes of the obstacle, because replacing a user's file to make room for copies would be just as wrong. The existing check on `hero.cns` stays, since it costs nothing.

The delicate case is beta after a cancel. The label speaks of characters in hand in the plural, so several workers probably run, and whether one of them takes beta before the cancel depends on the machine. Demanding one outcome would make the test unreliable. I therefore read beta's row: if it starts with "beta|Convertido|", the folder must be wholly converted, and otherwise its tree must equal the one read before the window opens. I do not compare the wording of the other row, because I have no firm basis for that text.

While alpha is still held, the cancel case already checks that the progress dialog refuses to close. The main window is the other way out, and its `closeEvent` is documented as refused while work is in hand. I add that check right after the cancel, when someone in a hurry is most likely to try it: `window.close()` must return false and the window must remain visible. I put it here and not in the first test because that one also demands that no message box is recorded, and I do not know whether a refused close announces itself.

The present case cancels with Escape and then uses `progress->close()`, while `cmdCancelar` is only asked whether it is enabled. A button with no working connection would pass. Pressing it in the same test proves nothing, as the run is already cancelled and the button is disabled by then. So it gets its own test with its own folder, since a folder used by the other case would already hold converted characters. A data-driven test over both gestures is possible, but the Escape case has checks about closing that do not belong to the button.

The button test follows the same pattern: hold the run at alpha's `hero.cmd`, wait for it to be reached, click, and expect the "Cancelando" label, a visible dialog and a disabled button. After the release it expects alpha's row to be complete and its files wholly converted. `ReleaseOnExit` is declared after the window there too, because otherwise a failed check would leave the window's destructor waiting for a worker that nobody releases.

Finally, the cancelled folder dialog is checked by the absence of a Backup folder, which would miss a conversion that writes without making copies. One call of `ChangedFiles(hero)` closes that gap. None of this needs a change in the program or the harness. What remains to check is that all the tests pass on machines with one core and with many, since only the beta branch is allowed to differ between them.

@@ -13,6 +13,30 @@
 // own window around the file system and folder chooser it needs.
 class CollectionControllerTest : public QObject, public MainWindowFixture {
   Q_OBJECT
+
+  // The files of WriteCharacter whose bytes a conversion changes, as they are before it. The
+  // animation file is not among them, because a conversion leaves it as it is.
+  static FileMap OriginalFiles() {
+    return {{QStringLiteral("hero.cmd"), kCommandFile},
+            {QStringLiteral("hero.cns"), kStateFile},
+            {QStringLiteral("hero.def"), kDefinitionFile}};
+  }
+
+  // The names of OriginalFiles whose file in `folder` is missing or has other bytes.
+  static QStringList ChangedFiles(const QString& folder) {
+    const FileMap originals = OriginalFiles();
+    QStringList changed;
+    for (auto file = originals.cbegin(); file != originals.cend(); ++file) {
+      if (ReadFile(folder + QLatin1Char('/') + file.key()) != file.value()) changed << file.key();
+    }
+    return changed;
+  }
+
+  // True when each of those files has changed in `folder` and Backup keeps its original bytes.
+  static bool IsWhollyConverted(const QString& folder) {
+    return ChangedFiles(folder) == OriginalFiles().keys() &&
+           ChangedFiles(folder + QStringLiteral("/Backup")).isEmpty();
+  }
 
  private slots:
   // The expected labels, rows and messages are Portuguese, so the translations must be in place
@@ -91,13 +115,19 @@
     QCOMPARE(rows[3], QStringLiteral("Total (3 personagens)||4|4|0||"));
     QVERIFY(boxes_.shown.empty());
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/alpha/Backup/hero.cns")));
+    QVERIFY(IsWhollyConverted(root + QStringLiteral("/alpha")));
+    // Without a place for the copies nothing of gamma is touched, the obstacle included.
+    QCOMPARE(ChangedFiles(gamma), QStringList());
+    QCOMPARE(ReadFile(gamma + QStringLiteral("/Backup")), QByteArray("not a folder"));
     QCOMPARE(ReadTree(root + QStringLiteral("/beta")), betaBefore);
   }
 
   void escapeCancelsTheCollectionAndTheCharacterInHandFinishes() {
     const QString root = MakeFolder(QStringLiteral("cancelled"));
     WriteCharacter(MakeFolder(QStringLiteral("cancelled/alpha")));
-    WriteCharacter(MakeFolder(QStringLiteral("cancelled/beta")));
+    const QString beta = MakeFolder(QStringLiteral("cancelled/beta"));
+    WriteCharacter(beta);
+    const QMap<QString, QByteArray> betaBefore = ReadTree(beta);
     HeldFileSystem files(Native(root + QStringLiteral("/alpha/hero.cmd")));
     RecordingFolderChooser chooser;
     chooser.answer = root;
@@ -122,6 +152,9 @@
     // close() returns false when the dialog refuses the close event.
     QVERIFY(!progress->close());     // the close button cancels too, and the dialog stays
     QVERIFY(!cancel->isEnabled());
+    // Cancelled or not, alpha is still in hand, so the main window refuses to close as well.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
     QVERIFY(rows.isEmpty());
 
     files.Release();
@@ -132,6 +165,50 @@
     QCOMPARE(rows.size(), 3);  // and the totals
     QCOMPARE(rows[0], QStringLiteral(
                           "alpha|Convertido|4|4|0|nenhum problema encontrado|"));  // whole, though cancelled meanwhile
+    QVERIFY(IsWhollyConverted(root + QStringLiteral("/alpha")));
+    // Whether a worker took beta before the cancel depends on the machine. Either way beta is not
+    // left half converted, and its row tells which of the two happened.
+    QVERIFY2(rows[1].startsWith(QStringLiteral("beta|")), qPrintable(rows[1]));
+    if (rows[1].startsWith(QStringLiteral("beta|Convertido|"))) {
+      QVERIFY(IsWhollyConverted(beta));
+    } else {
+      QCOMPARE(ReadTree(beta), betaBefore);
+    }
+  }
+
+  void theCancelButtonCancelsTheCollectionToo() {
+    const QString root = MakeFolder(QStringLiteral("cancelbutton"));
+    const QString alpha = MakeFolder(QStringLiteral("cancelbutton/alpha"));
+    WriteCharacter(alpha);
+    WriteCharacter(MakeFolder(QStringLiteral("cancelbutton/beta")));
+    HeldFileSystem files(Native(alpha + QStringLiteral("/hero.cmd")));
+    RecordingFolderChooser chooser;
+    chooser.answer = root;
+    FrmQuindral window(root, MainWindowSeams{&boxes_, &urls_, {}, &files, &chooser});
+    const ReleaseOnExit release(files);
+    window.show();
+    QStringList rows;
+    WhenAWindowOpens(&window, QStringLiteral("frmColecao"), [&](QWidget& results) {
+      rows = TableRows(*Named<QTableWidget>(&results, "tblResultados"));
+      QTest::keyClick(&results, Qt::Key_Escape);
+    });
+    Named<QAction>(&window, "mnuColecao")->trigger();
+    auto* progress = Named<QProgressDialog>(&window, "frmProgresso");
+    QVERIFY(progress);
+    QTRY_VERIFY(files.Reached());
+    QTRY_VERIFY(progress->isVisible());
+    auto* cancel = Named<QPushButton>(progress, "cmdCancelar");
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(progress->labelText(), QString::fromUtf8("Cancelando: os personagens em andamento terminam…"));
+    QVERIFY(progress->isVisible());
+    QVERIFY2(!cancel->isEnabled(), "a second click has nothing left to cancel");
+
+    files.Release();
+    QTRY_VERIFY(!rows.isEmpty());
+    QTRY_VERIFY(window.isEnabled());
+    QCOMPARE(rows[0], QStringLiteral("alpha|Convertido|4|4|0|nenhum problema encontrado|"));
+    QVERIFY(IsWhollyConverted(alpha));
   }
 
   void aCancelledFolderDialogConvertsNothing() {
@@ -146,6 +223,7 @@
     QVERIFY(window.isEnabled());
     QVERIFY(!Named<QProgressDialog>(&window, "frmProgresso"));
     QVERIFY(!QFileInfo::exists(hero + QStringLiteral("/Backup")));
+    QCOMPARE(ChangedFiles(hero), QStringList());
   }
 
   void aCollectionWithoutCharactersIsSaidSo() {
